A disk input whose name is typed in different letter case is not recognised as a disk file: `scenario.txt` misses `Scenario.txt`, although names are otherwise matched without regard to case. Please let the last part of an input path match a file or folder on disk regardless of letter case. An exact name must still win, and the input should carry the name found on disk.

`ReadInput` asks `IsFolder(path)` and `FileExists(path)` about the path exactly as typed. On a case-sensitive file system a difference in one letter is enough to skip the disk branch, and with it `input.fromDisk = true`. The path is then left to the group lookup that follows. For a bare `scenario.txt` there is no group part, so the lookup probably ends in a "File not found" error. For `Work/scenario.txt`, where `Work` is a plain folder, `Q7Group` can open the folder as a group. The file then probably loads as a group entry with `fromDisk` false. That matters for text, because `InputText` converts only disk files from UTF-8 to Latin-1, so an umlaut in such a file would stay as two bytes.

I want to settle the disk name once, before both checks. `PathUtil.h` already offers `FindNameNoCase`, which takes a folder and a name, compares as `EqualNoCase` does and returns the name in its on-disk UTF-8 spelling. A small helper, `FindDiskPath`, can split the path, ask for the matching name and put the path together again. The alternative is to set `fromDisk` after the group lookup when the group turns out to be a folder. That would repair only the `Work/scenario.txt` case and leave the bare name unresolved. Comparing names from `ListFolder` by hand would only repeat what `FindNameNoCase` does.

The exact path has to stay first, so `FindDiskPath` returns `path` at once when it exists. If several names differ only in case and none is exact, `FindNameNoCase` takes the first in byte order, so `SCENARIO.TXT` comes before `Scenario.txt`. A path without a separator is searched in `.`, and the result stays a bare name. A path such as `/scenario.txt` leaves an empty folder text after `TruncateBackslash`, so `/` is searched instead. When nothing matches, the path comes back unchanged and the group lookup proceeds as before. Only the last part is matched this way; the folders before it must be spelled as they are on disk.

With `Scenario.txt` in the current folder and `scenario.txt` as the argument, both checks are false today. With the helper, `diskPath` is `Scenario.txt`, `input.name` is `Scenario.txt` and `fromDisk` is true. With `Work/scenario.txt` the path read is `Work/Scenario.txt`, again as a disk file. Because `TruncateBackslash` and `GetFilename` probably both split at `\` too, `Work\Scenario.txt` should also resolve to the disk file. If the match is a folder, the user now gets the "Is a folder" error. Both error texts in this branch keep quoting the path as typed.

Tests should pin down the bare name and the name inside a folder, checking `name`, `fromDisk` and the Latin-1 text of a UTF-8 file. They should also cover an exact name beside a variant in other case, a folder matched in other case, and an entry of a packed group, which should still arrive with `fromDisk` false.

@@ -10,6 +10,22 @@
 
 namespace brixo::q7record {
 namespace {
+
+// The disk item that `path` names: `path` itself when it exists, else the item of the same folder
+// whose name differs from the last part of `path` only in letter case. Without such an item
+// `path` comes back unchanged.
+std::string FindDiskPath(const std::string& path) {
+    if (FileExists(path))
+        return path;
+    std::string folder = path;
+    const bool hasFolder = TruncateBackslash(folder);
+    // "/scenario.txt" leaves an empty folder text, which stands for the root folder.
+    const std::string searched = !hasFolder ? "." : folder.empty() ? "/" : folder;
+    const std::string name = FindNameNoCase(searched, GetFilename(path));
+    if (name.empty())
+        return path;
+    return hasFolder ? JoinPath(folder, name) : name;
+}
 
 // The buffer is sized by FileSize before opening; the result is true only when opening, reading
 // and closing all succeed.
@@ -24,16 +40,18 @@
 bool ReadInput(const std::string& path, InputFile& input, std::string& error) {
     // Resetting first keeps `fromDisk` and the bytes of an earlier call out of this one.
     input = {};
-    if (IsFolder(path)) {
+    // Names on disk match in any letter case; the errors still quote the path as given.
+    const std::string diskPath = FindDiskPath(path);
+    if (IsFolder(diskPath)) {
         error = path + ": Is a folder; name a file or an entry inside it";
         return false;
     }
-    // A disk file of that name wins over any group entry; its name stays as given, not converted
-    // to Latin-1.
-    if (FileExists(path)) {
-        input.name = GetFilename(path);
+    // A disk file of that name wins over any group entry; its name is taken as it stands on disk,
+    // not converted to Latin-1.
+    if (FileExists(diskPath)) {
+        input.name = GetFilename(diskPath);
         input.fromDisk = true;
-        if (!ReadDiskFile(path, input.bytes)) {
+        if (!ReadDiskFile(diskPath, input.bytes)) {
             error = path + ": Cannot read the file";
             return false;
         }
